The file that implements CGPattern states the same facts about a pattern in several places. The neutral values that the XGPattern getters answer for NULL stand partly in the member initialisers and again in each getter, and the scale differs between the two. Creation fills the fields one by one, and the comparison spells out the steps by hand. Please restructure this so that the properties which are compared and read form one unit, with their NULL answers stated once. Every public function must keep its signature and its results, including those for NULL.

CGPattern is a flat record today. The runtime head, the properties that describe the cell, the callbacks and the serial all sit side by side, and nothing in the struct says which of them belong together. Yet the rest of the code treats eight of them as a group: info, isColored, isOpaque, bounds, matrix, step, tiling and scale are exactly what XGPatternEqualToPattern looks at. All of these but info also have a getter.

The clearest duplication is in the getters. XGPatternGetBounds tests the pointer and falls back to CGRectZero, XGPatternGetStepSize does the same with CGSizeZero, XGPatternGetMatrix with CGAffineTransformIdentity, and XGPatternGetTiling with kCGPatternTilingNoDistortion. The two boolean getters write the same test as a conjunction. Seven functions therefore decide about NULL on their own, although they all follow one rule: a missing pattern answers a neutral value.

Those neutral values are already written down elsewhere, namely as the member initialisers: bounds and step are empty, matrix is {1, 0, 0, 1, 0, 0}, and tiling is kCGPatternTilingNoDistortion. The exception is scale, whose initialiser is 1 while XGPatternGetScale answers 0 for NULL, and a comment in the getter has to explain the mismatch. So the initialisers almost serve as the NULL answers, but nobody can rely on that.

My plan is to give CGPattern a nested struct, Parts, that holds those eight properties, with initialisers that are precisely the NULL answers. That makes the initial scale 0 in Parts, and CGPatternCreate sets it to 1 explicitly. A small helper, partsOf, returns the parts of a given pattern, or a constant Parts with the initial values when the pointer is NULL. Each getter then only names the property that it reads.

I considered a helper that takes a pointer to member and a fallback value. It would remove the pointer tests, but each getter would still carry its own fallback, so the values would stay in two places. I also considered a static, empty CGPattern as the stand-in for NULL. That would need a runtime head that means nothing, it would have a destructor that calls releaseInfo when there is one, and its scale would be 1, which is the wrong answer. A plain value struct has none of these problems.

info could stay outside Parts, because no getter hands it out. I put it inside because the comparison uses it, and because the definition "everything that XGPatternEqualToPattern compares" is only simple if it has no exception. The price is that the destructor, hash and XGPatternDraw now read parts.info. The callbacks and the serial remain direct members: the documented equality ignores the callbacks, and the serial is distinct for each pattern by design, so neither belongs in a group that is defined by comparison.

CGPatternCreate can then assign the whole group at once with designated initialisers, which the language version in use allows. Two properties need care there. isColored must keep the exact test against 1, so an argument of 2 still gives an uncoloured pattern, and the comment that says so stays next to it. isOpaque is not named in the assignment, so it takes its initial value false, which is what a new pattern has today.

A concrete case for scale: XGPatternGetScale(nullptr) answers 0 now because of the conditional in the getter. Afterwards partsOf(nullptr) refers to the constant Parts, whose scale is 0, so the answer is again 0. For a pattern fresh from CGPatternCreate the present answer is 1, from the member initialiser. Afterwards it is also 1, this time because creation assigns it. The two facts no longer compete for one initialiser.

The comparison gets shorter as well. It writes out step.width and step.height separately, while bounds and matrix already go through functions of their own. CGSizeEqualToSize is documented as exact equality of both components, with -0 equal to 0 and NaN equal to nothing, which is what the two float comparisons do. Using it changes no result. The scale still goes through nearlyEqual, because only there is a rounding difference accepted.

The identity check needs attention. At present a == b is tested before any property, so a pattern whose matrix holds a NaN still equals itself, although CGAffineTransformEqualToTransform would say no. I keep that check as a separate early return ahead of the property comparison. The refusal of NULL on either side stays in front of it, so two NULL pointers are still not equal.

Take two patterns with the same info and colouring, bounds of 5 by 4 and the matrix {1, 0, 0, 1, 2, 1}, one with steps 5 and 4, the other with steps 5 and 4.5. Today the width comparison succeeds and the height comparison fails, so the result is false. Afterwards CGSizeEqualToSize receives {5, 4} and {5, 4.5} and the result is false again. With equal steps, and with scales of 1 and 1 plus CGFLOAT_EPSILON, both forms answer true.

A defaulted equality operator on Parts looks tempting, but it would not work. CGRect, CGSize and CGAffineTransform are C structs without such an operator. Even if they had one, bounds are compared in standardised form, and scale is compared nearly. An explicit list of comparisons in XGPatternEqualToPattern therefore remains the honest form, now written against two Parts references. The hash also carries two comments that state the same reason, and I fold them into one above the function.

Nothing outside this file has to change. The headers only declare CGPattern as an opaque struct, so the layout is private, and callers keep creating patterns with the same arguments. The record is still constructed with an empty initialiser list, which gives parts its initial values before CGPatternCreate overwrites them. partsOf returns a reference either to the live pattern or to a constant with static storage, so it never refers to a temporary, and the getters copy the value out before they return.

Tests should pin down the places where this restructuring could slip. Each getter should be called with NULL, with the scale expected to be 0 and the matrix the identity, and then with a new pattern, whose scale must be 1 and which must not be opaque. An isColored argument of 2 should give an uncoloured pattern. For equality I would cover different steps, an opacity changed by XGPatternSetIsOpaque, and a pattern with a NaN in its matrix compared with itself. releaseInfo should also still receive the info that was passed at creation.

@@ -10,36 +10,46 @@
 #include <atomic>
 #include <cstdint>
 
-// CGPatternCreate sets every member except isOpaque and scale, which stay false and 1 until
-// XGPatternSetIsOpaque and XGPatternSetScale change them. The destructor hands `info` back through
-// releaseInfo when there is one.
+// The destructor hands `parts.info` back through releaseInfo when there is one.
 struct CGPattern {
+    // Everything that XGPatternEqualToPattern compares. The initialisers are what the accessors
+    // answer for NULL. A new pattern differs from them in its scale, which CGPatternCreate sets to
+    // 1; isOpaque and scale then stay until XGPatternSetIsOpaque and XGPatternSetScale change them.
+    struct Parts {
+        void* info = nullptr;
+        bool isColored = false;
+        bool isOpaque = false;
+        CGRect bounds = {};
+        CGAffineTransform matrix = {1, 0, 0, 1, 0, 0};
+        CGSize step = {};
+        CGPatternTiling tiling = kCGPatternTilingNoDistortion;
+        CGFloat scale = 0;
+    };
+
     CFRuntimeBase base;
-    bool isColored = false;
-    bool isOpaque = false;
-    CGRect bounds = {};
-    CGAffineTransform matrix = {1, 0, 0, 1, 0, 0};
-    CGSize step = {};
-    CGPatternTiling tiling = kCGPatternTilingNoDistortion;
-    CGFloat scale = 1;
-    void* info = nullptr;
+    Parts parts;
     CGPatternCallbacks callbacks = {};
     // Distinct for each pattern made in the process, counting from 1; serialOf answers 0 for NULL.
     std::uint64_t serial = 0;
 
     ~CGPattern() {
         if (callbacks.releaseInfo)
-            callbacks.releaseInfo(info);
+            callbacks.releaseInfo(parts.info);
     }
 };
 
 namespace {
 
-// Equal patterns have equal infos.
+// The parts of a pattern; for NULL the neutral ones.
+const CGPattern::Parts& partsOf(CGPatternRef pattern) {
+    static constexpr CGPattern::Parts kAbsent = {};
+    return pattern ? pattern->parts : kAbsent;
+}
+
+// Patterns equal by XGPatternEqualToPattern share info, so their hashes agree, as the runtime's
+// equality requires.
 CFHashCode hash(CGPatternRef pattern) {
-    // Patterns equal by XGPatternEqualToPattern share info, so their hashes agree, as the
-    // runtime's equality requires.
-    return static_cast<CFHashCode>(reinterpret_cast<std::uintptr_t>(pattern->info) >> 4);
+    return static_cast<CFHashCode>(reinterpret_cast<std::uintptr_t>(pattern->parts.info) >> 4);
 }
 
 constexpr CFRuntimeClass kPatternClass = {
@@ -63,13 +73,16 @@
     auto* const pattern = callbacks ? cg::create<CGPattern>(CGPatternGetTypeID()) : nullptr;
     if (!pattern)
         return nullptr;
-    // Only exactly 1 counts as coloured: 2, though true in C, gives an uncoloured pattern.
-    pattern->isColored = isColored == 1;
-    pattern->bounds = bounds;
-    pattern->matrix = matrix;
-    pattern->step = {xStep, yStep};
-    pattern->tiling = tiling;
-    pattern->info = info;
+    pattern->parts = {
+        .info = info,
+        // Only exactly 1 counts as coloured: 2, though true in C, gives an uncoloured pattern.
+        .isColored = isColored == 1,
+        .bounds = bounds,
+        .matrix = matrix,
+        .step = {xStep, yStep},
+        .tiling = tiling,
+        .scale = 1,
+    };
     pattern->callbacks = *callbacks;
     // Atomic, so patterns made on several threads at once still get distinct serials. The
     // increment comes first, so the first pattern gets 1.
@@ -92,40 +105,39 @@
 void XGPatternDraw(CGPatternRef pattern, CGContextRef context) {
     // Drawing is skipped when the callbacks have no drawPattern.
     if (pattern && context && pattern->callbacks.drawPattern)
-        pattern->callbacks.drawPattern(pattern->info, context);
+        pattern->callbacks.drawPattern(pattern->parts.info, context);
 }
 
 // ---- Accessors
 
 bool XGPatternIsColored(CGPatternRef pattern) {
-    return pattern && pattern->isColored;
+    return partsOf(pattern).isColored;
 }
 bool XGPatternIsOpaque(CGPatternRef pattern) {
-    return pattern && pattern->isOpaque;
+    return partsOf(pattern).isOpaque;
 }
 void XGPatternSetIsOpaque(CGPatternRef pattern, bool opaque) {
     if (pattern)
-        pattern->isOpaque = opaque;
+        pattern->parts.isOpaque = opaque;
 }
 CGRect XGPatternGetBounds(CGPatternRef pattern) {
-    return pattern ? pattern->bounds : CGRectZero;
+    return partsOf(pattern).bounds;
 }
 CGSize XGPatternGetStepSize(CGPatternRef pattern) {
-    return pattern ? pattern->step : CGSizeZero;
+    return partsOf(pattern).step;
 }
 CGAffineTransform XGPatternGetMatrix(CGPatternRef pattern) {
-    return pattern ? pattern->matrix : CGAffineTransformIdentity;
+    return partsOf(pattern).matrix;
 }
 CGPatternTiling XGPatternGetTiling(CGPatternRef pattern) {
-    return pattern ? pattern->tiling : kCGPatternTilingNoDistortion;
+    return partsOf(pattern).tiling;
 }
 CGFloat XGPatternGetScale(CGPatternRef pattern) {
-    // NULL answers 0, though a new pattern's scale is 1.
-    return pattern ? pattern->scale : 0;
+    return partsOf(pattern).scale;
 }
 void XGPatternSetScale(CGPatternRef pattern, CGFloat scale) {
     if (pattern)
-        pattern->scale = scale;
+        pattern->parts.scale = scale;
 }
 
 // ---- Comparison
@@ -133,11 +145,15 @@
 bool XGPatternEqualToPattern(CGPatternRef a, CGPatternRef b) {
     if (!a || !b)
         return false;
-    // Bounds and matrix go through their own equality functions, steps are compared exactly, and
-    // only scale is compared nearly. NULL on either side answers false.
-    return a == b || (a->info == b->info && a->isColored == b->isColored &&
-                      a->isOpaque == b->isOpaque && CGRectEqualToRect(a->bounds, b->bounds) &&
-                      CGAffineTransformEqualToTransform(a->matrix, b->matrix) &&
-                      a->step.width == b->step.width && a->step.height == b->step.height &&
-                      a->tiling == b->tiling && cg::nearlyEqual(a->scale, b->scale));
+    // A pattern equals itself, even when one of its numbers is NaN.
+    if (a == b)
+        return true;
+    // Only scale is compared nearly.
+    const CGPattern::Parts& p = a->parts;
+    const CGPattern::Parts& q = b->parts;
+    return p.info == q.info && p.isColored == q.isColored && p.isOpaque == q.isOpaque &&
+           CGRectEqualToRect(p.bounds, q.bounds) &&
+           CGAffineTransformEqualToTransform(p.matrix, q.matrix) &&
+           CGSizeEqualToSize(p.step, q.step) && p.tiling == q.tiling &&
+           cg::nearlyEqual(p.scale, q.scale);
 }
